The band visualizer draws spectra, cut markers and a note line, but it never says which frequency anything stands at. Someone placing a cut has to guess whether the marker sits at 200 Hz or 400 Hz.

While the pointer is over the visualizer, show a light frequency scale with labels where they fit. Also show a readout of the frequency, with the nearest note name where a MIDI note exists. The readout belongs to the cut marker being pointed at or dragged, or to the note line when key tracking is on. Without the pointer, the picture must stay as it is today.

The visualizer already holds everything needed to name a frequency, but it paints none of it as text. The last-note callback turns a MIDI note into hertz and stores it in `noteFrequency`, and `getNoteLineX` turns that into a pixel. `paintOverChildren` then stacks the band, the bottom fade and the mask over the spectra. A user who sees a marker in the middle of the window gets a position and nothing else.

The axis makes guessing worse. Positions go through `frequencyRange`, which follows a perceptual law rather than a linear one, so halfway across the window is not halfway between 20 Hz and 20 kHz. Some reference on the axis is needed as well as a number at the marker, which is why I want both a scale and a readout.

I don't want either of them on screen permanently. The window is a picture first, and a constant grid would compete with the spectra and change how the editor looks at rest. Tying both to the pointer keeps the resting picture exactly as it is, and the information appears when someone reaches for the window. It also means that any image taken without a pointer over the component should match the present one.

For the pointer I considered a mouse listener on each marker that tracks enter, exit, press and release. That means keeping state in step across four events, and a marker that is hidden while the pointer rests on it is an awkward case. The timer already ticks every 16 ms and repaints the analyser area, so asking `isMouseOverOrDragging` once per tick is simpler and corrects itself. It also stays true while a marker is being dragged and the pointer has left the window.

The result of that question lives in `Impl` as `pointerInside` and `pointedMarker`, and painting reads only those two fields. If `paintOverChildren` asked the desktop directly, two partial repaints between ticks could disagree, and half a readout could be left standing. Storing the answer just before the timer's repaint means the stored state and the repaint that shows it go together.

Key tracking needs one extra step. Its callback hides both markers, and a `pointedMarker` left from the previous tick would still name a hidden one until the timer runs. Calling `followPointer` from that callback, after the visibility changes, clears it before the repaint. With key tracking on, `followPointer` never picks a marker, and the readout falls through to the note line.

The scale suits the layer scheme already used for the band, the fade and the mask. It depends only on the size, and `VisualizerLayer` renders again by itself when the size or the display scale changes, so nothing has to invalidate it. I draw it after the bottom fade, so its labels stay readable over the band, and before the mask, so the trapezoid still cuts it. The readout changes with every drag step, so caching it would gain nothing, and it is drawn directly.

The readout goes on top of the mask. It is constrained to the analyser area, but near the left or right end that area meets the window's rounded corners, and the mask would bite into the box there. The present comment says the mask comes last and blacks out whatever reaches outside, so that wording has to change to explain the one exception. Both additions stay inside the analyser area, so the timer's limited repaint still covers them.

Labels can collide in a narrow editor, and I can't assume how the axis spaces 50, 100 and 200 Hz at a given width. The frequencies are therefore listed in order of importance, with 1000, 100 and 10000 first. A label is drawn only if its box fits in the area and touches no box already placed. A frequency without room keeps its line and loses only its text. Every line stops above the label row, so an unlabelled line can't run through a neighbour's number.

For the text I reuse `drawBoxText`, so the new captions match the rest of the editor. The readout box has a fixed width of 140 pixels. A box fitted to its text would change width as digits come and go during a drag, which is distracting next to a moving line. If an unusual font makes the text too wide, `drawBoxText` ends it with an ellipsis.

Take a marker whose position corresponds to 440 Hz. Today it is a bare line. With the change, the number is below 999.5, so it becomes "440 Hz". The nearest note is 69 plus 12 times log2 of 1, which is 69, and the readout says "440 Hz  A4". A marker at 15 kHz lands about 61 semitones above note 69, which is note 130. That is past the last MIDI note, `getMidiNoteName` returns an empty string, and the readout is just "15.0 kHz". The rounding limits at 99.95, 999.5 and 9995 keep texts such as "1000 Hz" or "10.00 kHz" from appearing.

Placement needs checking at the ends. In a 1000 x 200 component the analyser area runs from x 33 to 967. A marker at position 0 stands at 33, and a box centred there would start at -37, so `constrainedWithin` moves it to 33. At position 1 the same step puts its left edge at 827. A played note below the range gives no line, because `getNoteLineX` returns nothing, so the pointer then brings up the scale without a readout.

Two conversions move into small helpers, one of which the scale needs too. `frequencyOfNote` keeps the same formula, so note 81 still gives 880 Hz. `positionOfFrequency` keeps the clamp that `getNoteLineX` applies, so the note line stays where it is. The tests I know of pin that line at 33 + 934 times the converted position of 440 Hz, and that still holds. They also expect the markers at child indexes 3 and 4, and painting in the parent instead of adding child components leaves those indexes alone.

A test should first pin that rendering without a pointer gives the present picture, with key tracking on and off. The pointer cases need a component on the desktop and simulated mouse input, followed by a timer tick. Useful checks are that pixels change at the top near a hovered marker, that nothing remains after the pointer leaves, and that switching key tracking on while a marker is hovered removes its readout at once. With two touches dragging both markers, only the upper one, StaticB, gets a readout. I accept that, since two boxes could cover each other.

@@ -7,6 +7,11 @@
  * tree supplies key tracking and both steepnesses, each written into Impl. Callbacks that change
  * the band's shape invalidate the band layer before repainting. A timer repaints only the analyser
  * area, and every x position derives from a height / 6 inset.
+ *
+ * While the pointer is over the component, paintOverChildren also draws a frequency scale (a
+ * fourth translucent layer, below the mask) and, above the mask, a readout of one frequency: that
+ * of the cut marker the pointer is on or drags, or that of the note line while key tracking is on.
+ * The timer asks where the pointer is; painting only uses the answer.
  */
 #include "editor/Visualizer.h"
 
@@ -34,6 +39,24 @@
 constexpr double concertPitchHz = 440.0;
 // Standard tuning: MIDI note 69 is 440 Hz.
 constexpr int concertPitchNote = 69;
+constexpr double semitonesPerOctave = 12.0;
+// Names note 69 "A4".
+constexpr int octaveOfMiddleC = 4;
+
+// The frequencies the scale marks, the most important first: where labels would collide, the
+// earlier one keeps its text.
+constexpr int scaleFrequencies[] { 1000, 100, 10000, 500, 200, 2000, 5000, 50 };
+constexpr int scaleLabelWidth = 40;
+constexpr int scaleLabelHeight = 20;
+constexpr juce::uint8 scaleLineAlpha = 0x30;
+constexpr juce::uint8 scaleLabelAlpha = 0xb0;
+
+// The readout's width is fixed, so the box does not change size while a marker is dragged.
+constexpr int readoutWidth = 140;
+constexpr int readoutHeight = 26;
+constexpr int readoutTop = 6;
+constexpr float readoutCornerRadius = 5.0f;
+constexpr juce::uint8 readoutAlpha = 0xe0;
 
 const juce::Identifier splitterLowCutId ("SplitterLowCut");
 const juce::Identifier splitterHighCutId ("SplitterHighCut");
@@ -62,6 +85,103 @@
     // The union grows the width by |dx| on the side dx points to. For example, x 100 and width 50
     // moved by −30 become x 70 and width 80.
     return r.getUnion (r.translated (dx, 0.0f));
+}
+
+// Converts a note number to hertz in equal temperament. For example, note 81 gives 880 Hz and
+// note 57 gives 220 Hz.
+float frequencyOfNote (int note)
+{
+    return (float) (concertPitchHz * std::pow (2.0, (note - concertPitchNote) / semitonesPerOctave));
+}
+
+// The note closest to a frequency above 0 Hz. Near the top of the audible range the result lies
+// beyond 127, the last MIDI note.
+int nearestNoteTo (float hz)
+{
+    return concertPitchNote + juce::roundToInt (semitonesPerOctave * std::log2 (hz / concertPitchHz));
+}
+
+// Position 0..1 in the frequency range; frequencies outside the range land on its ends.
+float positionOfFrequency (float hz)
+{
+    return juce::jlimit (0.0f, 1.0f, frequencyRange.convertTo0to1 (hz));
+}
+
+// Three digits or so: "82.4 Hz", "440 Hz", "1.25 kHz", "12.5 kHz". The limits lie where rounding
+// reaches the next form, so 999.7 Hz reads "1.00 kHz" and not "1000 Hz".
+juce::String frequencyText (float hz)
+{
+    if (hz < 99.95f)
+        return juce::String (hz, 1) + " Hz";
+
+    if (hz < 999.5f)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+
+    return juce::String (hz / 1000.0f, hz < 9995.0f ? 2 : 1) + " kHz";
+}
+
+// The frequency followed by the nearest note, for example "440 Hz  A4"; the frequency alone where
+// no MIDI note is that high.
+juce::String readoutText (float hz)
+{
+    const auto noteName = juce::MidiMessage::getMidiNoteName (nearestNoteTo (hz), true, true, octaveOfMiddleC);
+    return noteName.isEmpty() ? frequencyText (hz) : frequencyText (hz) + "  " + noteName;
+}
+
+juce::String scaleLabelText (int hz)
+{
+    return hz < 1000 ? juce::String (hz) : juce::String (hz / 1000) + "k";
+}
+
+// One frequency to show as text, and the x position of the line it belongs to.
+struct Reading
+{
+    float x;
+    float frequency;
+};
+
+// Draws a vertical line per scale frequency, with its label in a row just above the bottom fade.
+void paintScale (juce::Graphics& g, const Visualizer& visualizer, juce::Rectangle<int> area)
+{
+    const auto labelTop = area.getBottom() - bottomFadePixels - scaleLabelHeight;
+    // Every line ends above the label row, so none of them crosses a neighbour's label.
+    const auto lineBottom = (float) std::max (0, labelTop);
+    juce::RectangleList<int> placedLabels;
+
+    for (const auto hz : scaleFrequencies)
+    {
+        const auto x = visualizer.xForPosition (positionOfFrequency ((float) hz));
+        g.setColour (palette::foreground.withAlpha (scaleLineAlpha));
+        g.drawLine (x, 0.0f, x, lineBottom);
+
+        const juce::Rectangle<int> label (juce::roundToInt (x) - scaleLabelWidth / 2, labelTop,
+                                          scaleLabelWidth, scaleLabelHeight);
+
+        // Without room for its label, a frequency keeps only its line.
+        if (! area.contains (label) || placedLabels.intersectsRectangle (label))
+            continue;
+
+        placedLabels.addWithoutMerging (label);
+        g.setColour (palette::text.withAlpha (scaleLabelAlpha));
+        drawBoxText (g, scaleLabelText (hz), label, juce::Justification::centred);
+    }
+}
+
+// Draws the reading in a box at the top of the area, centred on its line as far as the area's
+// sides allow.
+void paintReadout (juce::Graphics& g, const Reading& reading, juce::Rectangle<int> area)
+{
+    const auto box = juce::Rectangle<int> (juce::roundToInt (reading.x) - readoutWidth / 2, readoutTop,
+                                           readoutWidth, readoutHeight)
+                         .constrainedWithin (area);
+
+    if (box.isEmpty())
+        return;
+
+    g.setColour (palette::panel.withAlpha (readoutAlpha));
+    g.fillRoundedRectangle (box.toFloat(), readoutCornerRadius);
+    g.setColour (palette::text);
+    drawBoxText (g, readoutText (reading.frequency), box, juce::Justification::centred);
 }
 } // namespace
 
@@ -94,7 +214,48 @@
     float noteFrequency = 0.0f;
 
     // What does not move with the spectra, each drawn once per band, steepness, size and scale.
-    std::unique_ptr<VisualizerLayer> background, band, bottomFade, mask;
+    std::unique_ptr<VisualizerLayer> background, band, bottomFade, frequencyScale, mask;
+
+    // Where the pointer was when followPointer last asked.
+    bool pointerInside = false;
+    const VisualizerSlider* pointedMarker = nullptr;
+
+    // Notes whether the pointer is over the visualizer, and which cut marker it is on or drags.
+    void followPointer (const Visualizer& owner)
+    {
+        // A drag that leaves the window still counts as being over the marker it started on.
+        pointerInside = owner.isMouseOverOrDragging (true);
+        pointedMarker = nullptr;
+
+        // The markers are hidden while key tracking is on.
+        if (keyTracking)
+            return;
+
+        // StaticB's marker lies above StaticA's, so it is asked first.
+        if (staticBSlider.isMouseOverOrDragging())
+            pointedMarker = &staticBSlider;
+        else if (staticASlider.isMouseOverOrDragging())
+            pointedMarker = &staticASlider;
+    }
+
+    // The frequency to show as text, or nothing when the pointer asks for none.
+    std::optional<Reading> getReading (const Visualizer& owner) const
+    {
+        if (pointedMarker != nullptr)
+        {
+            const auto position = juce::jlimit (0.0f, 1.0f, pointedMarker->getPosition());
+            return Reading { owner.xForPosition (position), frequencyRange.convertFrom0to1 (position) };
+        }
+
+        if (! pointerInside)
+            return std::nullopt;
+
+        // There is a note line only while key tracking is on and the note lies in the range.
+        if (const auto noteX = owner.getNoteLineX())
+            return Reading { *noteX, noteFrequency };
+
+        return std::nullopt;
+    }
 };
 
 Visualizer::Visualizer (IComponentData& data)
@@ -113,6 +274,10 @@
                                                           [this] (juce::Graphics& g) { paintBottomFade (g); });
     impl->mask = std::make_unique<VisualizerLayer> (VisualizerLayer::Kind::translucent,
                                                     [this] (juce::Graphics& g) { paintMask (g); });
+    // The scale depends on the size alone, which the layer follows by itself: nothing invalidates it.
+    impl->frequencyScale = std::make_unique<VisualizerLayer> (
+        VisualizerLayer::Kind::translucent,
+        [this] (juce::Graphics& g) { paintScale (g, *this, impl->inputSpectrum.getBounds()); });
 
     // Children are added in this order, so each one stacks above the one before: the processed
     // spectrum is above the input spectrum, and the sliders are on top.
@@ -147,10 +312,7 @@
         lastNoteId,
         [this] (juce::var value)
         {
-            const auto note = (int) value;
-            // Converts the note number to hertz in equal temperament. For example, note 81 gives
-            // 880 Hz and note 57 gives 220 Hz.
-            impl->noteFrequency = (float) (concertPitchHz * std::pow (2.0, (note - concertPitchNote) / 12.0));
+            impl->noteFrequency = frequencyOfNote ((int) value);
             repaint();
         },
         true);
@@ -164,6 +326,8 @@
             // place.
             impl->staticASlider.setVisible (! impl->keyTracking);
             impl->staticBSlider.setVisible (! impl->keyTracking);
+            // A marker hidden under the pointer loses its readout now, not at the next tick.
+            impl->followPointer (*this);
             repaint();
         },
         true);
@@ -212,8 +376,11 @@
 
 void Visualizer::timerCallback()
 {
-    // Only the spectra move between two ticks, and they stay inside the analyser area; every
-    // change that reaches beyond it (band, steepness, note line, size) repaints the whole window.
+    impl->followPointer (*this);
+
+    // Only the spectra and what follows the pointer (scale and readout) change between two ticks,
+    // and they stay inside the analyser area; every change that reaches beyond it (band,
+    // steepness, note line, size) repaints the whole window.
     repaint (impl->inputSpectrum.getBounds());
 }
 
@@ -248,9 +415,9 @@
     if (! impl->keyTracking || ! (impl->noteFrequency >= frequencyRange.start))
         return std::nullopt;
 
-    // The clamp keeps a note above the range's end on the window's right edge.
-    const auto position = juce::jlimit (0.0f, 1.0f, frequencyRange.convertTo0to1 (impl->noteFrequency));
-    return xForPosition (position);
+    // The clamp in positionOfFrequency keeps a note above the range's end on the window's right
+    // edge.
+    return xForPosition (positionOfFrequency (impl->noteFrequency));
 }
 
 juce::Path Visualizer::makeBandPath() const
@@ -306,10 +473,21 @@
         g.drawLine (*noteX, 0.0f, *noteX, (float) getHeight());
     }
 
-    // The mask is drawn last, so anything above that reaches outside the trapezoid is blacked out.
     impl->band->draw (g, getWidth(), getHeight());
     impl->bottomFade->draw (g, getWidth(), getHeight());
+
+    // The scale lies over the band, so its labels stay readable there.
+    if (impl->pointerInside)
+        impl->frequencyScale->draw (g, getWidth(), getHeight());
+
+    // The mask is drawn after all of these, so whatever of them reaches outside the trapezoid is
+    // blacked out.
     impl->mask->draw (g, getWidth(), getHeight());
+
+    // Only the readout lies above the mask: near the sides, the window's rounded corners would
+    // otherwise cut into its box.
+    if (const auto reading = impl->getReading (*this))
+        paintReadout (g, *reading, impl->inputSpectrum.getBounds());
 }
 
 void Visualizer::paintBackground (juce::Graphics& g) const
